A path lookup cannot say which of several siblings with the same name it wants. With three children called `Row`, `Content/Row` gives the first one, and `Content/Row[1]` finds nothing unless an object really has that name. Lists of equal rows are therefore hard to address by path.

Let a path segment carry a zero-based index in brackets, so that `Row[1]` means the second sibling named `Row`. This should work in `Find`, `FindInWorld` and `FindIncludingInactive`, and `FindInWorld` should count active siblings only. Paths that find an object today must keep finding the same one.

`Match` walks a path one segment at a time and compares `name_` with the whole segment text. A sibling that has the right name is entered, and if the rest of the path fails below it, the loop goes on to the next sibling. That suits a path whose later segments tell the siblings apart. It gives no way to ask for a particular sibling when several would satisfy the path equally well, because the first success is returned.

Take a `Content` object with three active children named `Row`. `Content/Row` returns the first of them, and `Content/Row/Button` returns the button of the first row that has one. `Content/Row[1]` compares the text `Row[1]` with `Row` three times, finds no equality and returns `nullptr`. The second row can be reached only by leaving paths behind and walking the children in code.

That is awkward because paths are how other parts of the program name objects. The automation runner passes a path straight to `FindInWorld`, so it has no code of its own in which to pick the second of several equal rows. Scrolling lists are probably where this matters most, since their rows are typically made from one template and so are likely to share its name.

I extend the segment syntax rather than add a new lookup function. A new function would need a declaration that other files can see, and callers that only hold a path string would still gain nothing from it. A bracketed number after the name is short, reads naturally and passes through all three public lookups unchanged. I count from 0, which agrees with `GetChild` and the sibling indexes that the class already offers.

The main risk is an object whose real name ends in brackets. Today `Row[1]` finds an object with exactly that name, and this has to stay so. Preferring the literal name at each level is not enough. Suppose there are two roots named `A`, where the first holds two `Row` children and the second holds a child really named `Row[1]`. The path `A/Row[1]` gives the child of the second `A` today, but a single pass would accept the second `Row` under the first `A` before it ever reached the other root.

I therefore search twice. `Lookup` first runs the search with names exactly as written, which is the present behaviour, and returns any hit. Only if that finds nothing, and at least one segment has an index, does it search again with indexes allowed. In the example, the first pass still returns the child named `Row[1]`. A path that succeeds today thus keeps its answer, and a path without an index never pays for a second walk.

In the second pass, a segment may still match literally. This matters for a mixed path such as `Panel[2]/Row[1]`, where `Panel[2]` is an actual name and only `Row[1]` is meant as a position. `Match` therefore tries the siblings named as written first, and then the one that `Nth` picks. At most one object can satisfy the index reading, so it needs no loop with backtracking of its own.

Inactive siblings need a decision. `FindInWorld` passes `activeOnly` as true and skips inactive objects, so counting them would make the index depend on objects that the lookup treats as absent. `Nth` applies the same test as the name loop: with `activeOnly` an inactive sibling is not counted, and without it every sibling of that name is. If the first of three `Row` children is inactive, `Find("Row[1]")` on their parent returns the second child, while `FindInWorld("Content/Row[1]")` returns the third, provided `Content` is an active root. This also fits a list that keeps an inactive template next to its visible rows.

A bare name passed to a lookup from the roots goes through `FindByName`, which searches at any depth. I keep that meaning for an indexed segment: `Row[1]` on its own gives the first object, in depth-first order, that is the second `Row` among its own siblings. Counting across the whole tree would mix rows of unrelated lists, and the same text would then mean something different as soon as a slash appeared. Computing the candidate once per list of siblings keeps the walk simple, because the loop then only needs a pointer comparison to recognise it.

The `**` segment keeps its present rules. It still tries the remaining segments at the current level and then enters children that are active themselves. `**/Row[1]` therefore finds the first level with enough `Row` siblings, and the count starts afresh in each list. I only have to pass the `indexed` flag through its two recursive calls, since otherwise an index behind `**` would be ignored without any sign.

What counts as an index should be strict. `ReadSegment` requires a name before the bracket, a closing bracket at the very end and nothing but a decimal number between them. I use `std::from_chars` with an unsigned type, because it rejects a sign, reports overflow and shows where it stopped. So `Row[]`, `Row[-1]`, `Row[1x]` and `[1]` remain plain names and behave as they do now. An index past the last sibling of that name finds nothing, which is how a lookup already reports a miss.

The results of `FindFromRoots` are remembered by path text, `activeOnly` and `w.shape`. An indexed answer depends on the order of siblings, their names and their own active flags, and `TreeVersion` is documented to change with exactly those things. The existing key therefore covers the new answers too, misses included. A row removed or switched off before the wanted one leads to a fresh search and not to an outdated object.

`Split` has to return more than a string view, because the index would otherwise be parsed again at each level and for each branch. A small `Segment` holds the original text together with the parsed name and index, and an empty name says that there is none. The parts are still views into the path, so the lifetime requirement stated in `Split` is unchanged. An empty path given to `Find` still yields no segments, and `Match` then returns the starting object.

A test should build three equal rows and check indexes 0, 1 and 2, as well as 3 for a miss, through `Find` and `FindInWorld`. It should then deactivate the first row and check that the two lookups differ as described, which also exercises the remembered answers. Further cases are the two `A` roots with the literal `Row[1]`, a bare `Row[1]` below a nested parent, `**/Row[1]`, and a malformed index such as `Row[1x]` that matches only an object of that exact name.

@@ -4,6 +4,7 @@
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -397,40 +398,81 @@
         for (auto& c : o.children_) CountObjects(*c, n);
     }
 
+    // One segment of a path. "Row[2]" can also be read as an index: the third of the siblings
+    // named Row.
+    struct Segment {
+        std::string_view text;  // as written
+        std::string_view name;  // the part before the index; empty when there is no index
+        std::size_t index = 0;  // counted from 0
+    };
+
+    // The object in the list that the segment's index stands for, or null when it has no index or
+    // there are too few of that name. With activeOnly inactive objects are not counted.
+    static GameObject* Nth(const std::vector<std::unique_ptr<GameObject>>& list, const Segment& seg,
+                           bool activeOnly) {
+        if (seg.name.empty()) return nullptr;
+        std::size_t before = seg.index;
+        for (const auto& c : list) {
+            if (c->name_ != seg.name || (activeOnly && !c->activeSelf_)) continue;
+            if (before == 0) return c.get();
+            --before;
+        }
+        return nullptr;
+    }
+
     // Depth-first match of segments [i..] among the children of `under` (the roots when null).
-    static GameObject* Match(const GameObject* under, const std::vector<std::string_view>& segs,
-                             std::size_t i, bool activeOnly) {
+    // Names are compared as written; with indexed a segment may also be met by its index.
+    static GameObject* Match(const GameObject* under, const std::vector<Segment>& segs, std::size_t i,
+                             bool activeOnly, bool indexed) {
         // All segments are used up, so the object reached is the answer. An empty path therefore
         // gives the starting object itself.
         if (i == segs.size()) return const_cast<GameObject*>(under);
         const auto& list = under ? under->children_ : W().roots;
-        if (segs[i] == "**") {
-            if (GameObject* hit = Match(under, segs, i + 1, activeOnly)) return hit;
+        if (segs[i].text == "**") {
+            if (GameObject* hit = Match(under, segs, i + 1, activeOnly, indexed)) return hit;
             for (const auto& c : list) {
                 if (!c->activeSelf_) continue;
-                if (GameObject* hit = Match(c.get(), segs, i, activeOnly)) return hit;
+                if (GameObject* hit = Match(c.get(), segs, i, activeOnly, indexed)) return hit;
             }
             return nullptr;
         }
         // Names may repeat among siblings. If the first B has no C below it, the search for B/C
         // goes on with the next B.
         for (const auto& c : list) {
-            if (c->name_ != segs[i] || (activeOnly && !c->activeSelf_)) continue;
-            if (GameObject* hit = Match(c.get(), segs, i + 1, activeOnly)) return hit;
-        }
-        return nullptr;
+            if (c->name_ != segs[i].text || (activeOnly && !c->activeSelf_)) continue;
+            if (GameObject* hit = Match(c.get(), segs, i + 1, activeOnly, indexed)) return hit;
+        }
+        GameObject* nth = indexed ? Nth(list, segs[i], activeOnly) : nullptr;
+        return nth ? Match(nth, segs, i + 1, activeOnly, indexed) : nullptr;
     }
 
     // Depth first in sibling order, an object before its children. With activeOnly an inactive
-    // object hides its whole subtree.
-    static GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
-                                  bool activeOnly) {
+    // object hides its whole subtree. With indexed the index counts within each list of siblings,
+    // not across the tree.
+    static GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& list, const Segment& seg,
+                                  bool activeOnly, bool indexed) {
+        GameObject* nth = indexed ? Nth(list, seg, activeOnly) : nullptr;
         for (const auto& c : list) {
             if (activeOnly && !c->activeSelf_) continue;
-            if (c->name_ == name) return c.get();
-            if (GameObject* hit = FindByName(c->children_, name, activeOnly)) return hit;
+            if (c->name_ == seg.text || c.get() == nth) return c.get();
+            if (GameObject* hit = FindByName(c->children_, seg, activeOnly, indexed)) return hit;
         }
         return nullptr;
+    }
+
+    // The object a path leads to from `under` (the roots when null); with anyDepth its only segment
+    // is searched through the whole world. Indexes are read only after the names as written found
+    // nothing anywhere, so an object really named "Row[1]" always comes first.
+    static GameObject* Lookup(const GameObject* under, const std::vector<Segment>& segs, bool anyDepth,
+                              bool activeOnly) {
+        auto search = [&](bool indexed) {
+            return anyDepth ? FindByName(W().roots, segs[0], activeOnly, indexed)
+                            : Match(under, segs, 0, activeOnly, indexed);
+        };
+        if (GameObject* hit = search(false)) return hit;
+        bool hasIndex =
+            std::any_of(segs.begin(), segs.end(), [](const Segment& s) { return !s.name.empty(); });
+        return hasIndex ? search(true) : nullptr;
     }
 
     static GameObject* FindFromRoots(std::string_view path, bool activeOnly) {
@@ -444,10 +486,11 @@
         // empty path finds nothing. Misses are remembered as well.
         auto segs = Split(path);
         GameObject* hit = nullptr;
-        if (!segs.empty())
-            hit = (segs.size() == 1 && path.find('/') == std::string_view::npos && segs[0] != "**")
-                      ? FindByName(w.roots, segs[0], activeOnly)
-                      : Match(nullptr, segs, 0, activeOnly);  // from a root: active objects only
+        if (!segs.empty()) {
+            bool anyDepth =
+                segs.size() == 1 && path.find('/') == std::string_view::npos && segs[0].text != "**";
+            hit = Lookup(nullptr, segs, anyDepth, activeOnly);
+        }
         World::Found f{std::string(path), activeOnly, w.shape, hit};
         if (w.found.size() < kRemembered) {
             w.found.push_back(std::move(f));
@@ -461,15 +504,30 @@
         return hit;
     }
 
-    static std::vector<std::string_view> Split(std::string_view path) {
+    // Reads "Row[2]" as the name Row and the index 2. Anything else, such as "Row[]", "Row[-1]",
+    // "[2]" or a number too large, is a plain name without an index.
+    static Segment ReadSegment(std::string_view text) {
+        Segment seg{text, {}, 0};
+        std::size_t open = text.rfind('[');
+        if (open == std::string_view::npos || open == 0 || text.back() != ']') return seg;
+        const char* last = text.data() + text.size() - 1;  // the closing bracket
+        std::size_t index = 0;
+        auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+        if (error != std::errc() || end != last) return seg;
+        seg.name = text.substr(0, open);
+        seg.index = index;
+        return seg;
+    }
+
+    static std::vector<Segment> Split(std::string_view path) {
         // The segments are views into path, so its text must outlive them. Empty ones are dropped:
         // "/A//B/" gives A and B.
-        std::vector<std::string_view> segs;
+        std::vector<Segment> segs;
         std::size_t start = 0;
         while (start <= path.size()) {
             std::size_t end = path.find('/', start);
             if (end == std::string_view::npos) end = path.size();
-            if (end > start) segs.push_back(path.substr(start, end - start));
+            if (end > start) segs.push_back(ReadSegment(path.substr(start, end - start)));
             start = end + 1;
         }
         return segs;
@@ -626,7 +684,7 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    return Lifecycle::Match(this, Lifecycle::Split(path), 0, false);
+    return Lifecycle::Lookup(this, Lifecycle::Split(path), false, false);
 }
 
 GameObject* GameObject::FindInWorld(std::string_view path) {
